A datasheet that is already in the local folder is only recognised if its name matches the table's lower-case spelling. On a case-sensitive file system, a copy saved as "ATmega8.PDF" is ignored and the program wants to download the file again. A few table names also have no extension, so a copy saved with ".pdf" is missed on any system.

Please recognise such copies and open them under the name they have in the folder. The exact table name should still win, and the download address and the target for a missing file should stay as they are.

Decide answers two questions about a known chip: where its datasheet is, and whether it can be opened now. At present both answers rest on one fixed name. d.path is the folder joined with e->file, and d.action is Show only when QFileInfo(d.path).isFile() is true. Lookup lower-cases the whole row, so that one name is always in lower case. Any other spelling in the folder counts as absent wherever the file system distinguishes case.

That is too strict for a folder that people can fill by hand. Manufacturers and browsers tend to save such files with capitals, and a user who copies a collection of datasheets into the folder has no reason to know the table's spelling. The result is a needless download, or no datasheet at all when the machine is offline or no server is set.

The second gap does not depend on the file system. Two of the table's files carry no ".pdf" and are used as written, and the one for ATtiny11, "attiny11_attiny12", is among them. Someone who saves that document by hand will almost certainly end up with "attiny11_attiny12.pdf", which is a different name everywhere, so isFile on the extensionless path is false.

Take ATtiny11 with a folder "/ds" that holds only "attiny11_attiny12.pdf". Under the present lines d.path is "/ds/attiny11_attiny12", isFile is false and the action is Download. Under the new lines the search finds the copy, d.path becomes "/ds/attiny11_attiny12.pdf" and the action is Show. In the same way, if the table's name is "atmega8.pdf" and a case-sensitive folder holds only "ATmega8.PDF", the action changes from Download to Show and d.path ends in "ATmega8.PDF".

I put the search into a helper, FindLocalCopy, which returns the path of the copy or an empty string. Its first step is the same isFile test on the table's exact name that Decide makes now. A folder filled by the program's own downloads is therefore answered without being listed, and it gets the same path as before. The exact name also wins when a second spelling lies beside it, so a fresh download is not shadowed by an older copy saved by hand.

Only when that test fails does the helper list the folder, and it compares the entries without regard to case. I considered simply trying a few likely spellings, such as all capitals, but mixed case as in "ATmega8.PDF" makes that guesswork. Changing Lookup to keep the table's capitals would not help either, because it would only replace one fixed spelling with another. It would also break the promise that Entry::file is in lower case.

The accepted names come from a small function, LocalNames, in order of preference. A name that already ends in ".pdf" stands alone, and a name without it is followed by the same name with ".pdf" appended. I do not want the reverse, where a ".pdf" entry in the table would also match a bare file name, because a file without an extension says too little about its contents. The outer loop runs over the accepted names, so another spelling of the table's own name beats a copy with the added extension.

Two files in one folder can differ only in case, for example "ATMEGA8.pdf" and "ATmega8.pdf". Either could be the right one, and the code has no means of telling. What matters is that the choice does not vary between calls, so the listing is sorted with QDir::Name and the first match is taken. Directories must not count, since isFile rejects them today, and QDir::Files keeps them out of the listing. A folder that does not exist gives an empty listing, and so the result is still Download.

The path has to change together with the action. If Decide said Show but kept the lower-case path, a caller would try to open a file that does not exist under that name. So d.path is the found copy when there is one, and otherwise the folder joined with e->file exactly as now. That second form matters because the callers in the help pane and the main form probably use the path as the download target. I also take the action from the same search result instead of calling isFile again, so that path and action cannot disagree.

The download address must not follow the local spelling. DownloadUrl still receives e->file, so for ATtiny11 the address ends in "attiny11_attiny12" even when the local copy has an extension. The url stays filled for a file that is present, because a damaged copy is fetched again from there. Since the path then names the copy that was actually found, a caller that saves to d.path replaces that damaged file and does not leave it beside a new one. I still have to check that the callers do save to d.path in that case.

Several comments would become false or misleading. The opening comment says that Decide checks the folder for the file, the comment in Lookup says that the path uses the lower-case name, and the comments in Decide describe the plain join and the isFile test. I bring these into line with the new behaviour, and I add a sentence to the one in DownloadUrl to say that a local spelling has no effect on the address.

A test should use a temporary folder and pin down both the action and the path. One case holds only "attiny11_attiny12.pdf" and expects Show with that path and an address without the extension. Another holds a capitalised copy and expects Show, but it should compare the returned file name only on a case-sensitive file system, because elsewhere the exact test succeeds first and returns the lower-case path. Further cases are the exact name next to an extended one, where the exact name must win, a directory with the accepted name, which must still give Download, and an empty folder, where the path must stay the folder plus the table's name.

@@ -3,9 +3,10 @@
  * "chip,file,page" rows, and decides whether that file can be shown from the local folder or must
  * be fetched first. Rows() holds the table. Lookup() scans it without regard to case and parses
  * the first matching row. DownloadUrl() builds the fetch address from the server setting once
- * Downloader::checkServer accepts it, and Decide() chains Lookup and DownloadUrl and then checks
- * the folder for the file. No state is shared beyond the function-local static table, so the
- * functions may be called in any order.
+ * Downloader::checkServer accepts it, and Decide() chains Lookup and DownloadUrl and uses
+ * FindLocalCopy() to see whether the folder holds the file, in any letter case and, for a table
+ * name without ".pdf", also with that extension. No state is shared beyond the function-local
+ * static table, so the functions may be called in any order.
  */
 #include "Datasheet.h"
 
@@ -15,6 +16,45 @@
 #include <QFileInfo>
 
 namespace Datasheet {
+
+namespace {
+
+// The names under which a copy of the table's `file` is accepted in the local folder, in order of
+// preference. A few table names carry no extension and are fetched as written, but a copy saved by
+// hand usually has one, so such a name is accepted with ".pdf" as well.
+QStringList LocalNames(const QString &file)
+{
+    // Lookup returns the file name in lower case, so a plain comparison of the ending is enough.
+    if (file.endsWith(QLatin1String(".pdf")))
+        return {file};
+    return {file, file + QStringLiteral(".pdf")};
+}
+
+// The path of the copy of `file` that `folder` holds, spelled as it is there, or an empty string
+// when there is none.
+QString FindLocalCopy(const QDir &folder, const QString &file)
+{
+    // The table's own name comes first: it is the name a download is saved under, and it is found
+    // without listing the folder.
+    const QString exact = folder.filePath(file);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // QDir::Files leaves directories out, and a folder that does not exist gives an empty list.
+    // Sorting by name makes the choice the same on every call when two files differ only in case.
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    // The accepted names form the outer loop, so another spelling of the table's name is preferred
+    // to a copy with the added extension.
+    const QStringList accepted = LocalNames(file);
+    for (const QString &name : accepted) {
+        for (const QString &entry : present) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return folder.filePath(entry);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The function-local static list is built on the first call and then returned by reference, so
 // every caller sees the same list for the program's life; C++11 makes that first initialisation
@@ -274,8 +314,8 @@
     // field matches.
     for (const QString &row : Rows()) {
         // The whole row is lower-cased once, so both the chip comparison and the returned file
-        // name are in lower case; the path that Decide builds therefore uses the lower-case file
-        // name.
+        // name are in lower case. Decide uses that lower-case name for a file still to be
+        // downloaded, while a copy already in the folder may be spelled differently.
         const QString lower = row.toLower();
         const int c1 = lower.indexOf(QLatin1Char(','));
         // The second comma is searched only after the first one. If either comma is missing, c2
@@ -334,7 +374,8 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     // The file name is appended exactly as the table spells it, after the lower-casing done in
-    // Lookup.
+    // Lookup. Decide passes that name even when the local copy is spelled differently, so the
+    // address does not depend on what the folder holds.
     url.setPath(path + QStringLiteral("/download/velor_updates/torvane/uCPDF/") + file);
     return url;
 }
@@ -350,14 +391,16 @@
         return d;
     // The page comes straight from Lookup, so it is at least 1.
     d.page = e->page;
-    // QDir::filePath joins the folder and the table's file name; the folder is not created or
-    // checked here.
-    d.path = QDir(folder).filePath(e->file);
+    // A copy found in the folder is used under the name it has there. Without one, the path is the
+    // folder joined with the table's file name; the folder is not created here.
+    const QDir dir(folder);
+    const QString local = FindLocalCopy(dir, e->file);
+    d.path = local.isEmpty() ? dir.filePath(e->file) : local;
     // Known for a file that is there as well: a damaged copy is fetched again from there.
     d.url = DownloadUrl(server, e->file, &d.refusal);
-    // Presence alone picks Show, and the contents are not inspected. isFile is false for a missing
-    // path or a directory of that name, both of which lead to Download.
-    d.action = QFileInfo(d.path).isFile() ? Action::Show : Action::Download;
+    // Presence alone picks Show, and the contents are not inspected. A missing file and a directory
+    // of that name both leave `local` empty, which leads to Download.
+    d.action = local.isEmpty() ? Action::Download : Action::Show;
     return d;
 }
 
